The device hold tests say that keys "wait for the game", but the only key they queue arrives after the cover has lifted, so nothing proves it. They also never show that held time is not made up afterwards, that a delayed call with a real delay ignores held time, or what happens when two device activities cover the screen at once. Please cover these cases, so that a game returning from a full-screen activity is known to resume exactly where it stopped, with key presses kept and touches dropped. Existing checks must stay as strict.

The starting point is the touch test. It sets `cover.steps_left` to 2, queues a tap, runs two frames and only then queues the key "w". With a count of 2, the first frame is held and the second already belongs to the game. The key therefore enters the queue when nothing covers the screen any more, and the later `key_held("w")` check passes whether or not a hold loses keys. The comment that keys wait for the game describes a behaviour that the test never exercises.

The remedy is to queue "w" next to the tap, before the held frame runs, so that both inputs meet the same hold and must be treated differently. I also split the two frames, so that the test can confirm that the first is held and the second is not. On the second frame the pointer events and touches must be empty and `key_pressed("w")` must be true.

I check `key_pressed` and not just `key_held` because the two fail differently. If a held frame applied the queued key, "w" would still read as held afterwards, but its press would have been spent on a frame the game never saw. A jump or a menu key would then be lost, although the key looks down. `Input` documents that queued keys apply at the next `begin_frame()` and that `drop_pointer_events()` concerns touches, so the press probably survives until the first frame of the game, which is what the existing comment promises.

The third frame and its checks stay. They matter for the tap, because `queue_tap` puts the pointer down on one frame and up on the next. Looking at the first frame of the game catches a leaked down event, and looking at the following frame catches a leaked up event. The final `key_held("w")` check also stays, and it now refers to a key that really went through a hold.

The second gap concerns the end of a hold. The first test checks after the cover lifts that the recorder got one frame and one late frame, but it does not look at the game's clock again. A world that added the two held steps to scaled time on release would still pass. I compare against the values saved before the hold: the frame count must be `frames_before + 1`, and scaled time must have moved by one `Clock::headless_step`. The cover's own `device_time` reads four steps at that point, one of them from the fixture, so the two clocks visibly differ.

Delayed calls deserve a case of their own. The present call in the first test is compared after a hold with a count of 1, and a call that is due at once cannot show which clock is measuring its delay. I use a delay of 1.5 steps, about 25 ms at 60 frames a second. With `steps_left` at 4, the fourth step lifts the cover, so about 67 ms of device time pass but only about 17 ms of the game's. The call must not have run yet, and one more frame brings scaled time to about 33 ms, where it must have run once. If held time counted, the call would already be overdue on the fourth step.

I choose 1.5 steps and not a whole number on purpose. A delay of exactly one or two steps would put the due time on a frame boundary, where float rounding could decide the result. Half a step of margin on both sides keeps the test about which clock is used. A timed sequence would exercise a similar idea, but it would need a new component with a coroutine, and the delayed call makes the point with what the fixture already has.

The last gap is overlap. `World` accepts several device activities, and `DeviceActivity` says that each runs at the start of every frame, while the tests register only one. I give the fixture a `second_cover`, which joins the world only in the test that needs it, so the other tests keep a single activity. With counts of 2 and 4, the pair goes to 1 and 3, then 0 and 2, then 0 and 1, then 0 and 0. After two frames the first cover no longer holds, but the game and the audio must still be held and the journal must be empty. After four frames the game gets exactly one frame and one late frame.

That test also compares both device times: five steps for `cover`, including the fixture's frame, and four for `second_cover`. This catches a world that stops asking activities once one of them holds, because the second cover would then miss the steps during which the first was still up. Such a shortcut shows whichever of the two covers is registered first.

All of this stays within the tests, and nothing in the engine has to change. The expectations follow the documented contracts of `World`, `Clock`, `Input` and `DeviceActivity`, although the world's frame loop still has to be checked by running the suite. The introductory comment gains a sentence about overlapping covers, since it describes the hold in terms of one count reaching zero.

@@ -2,7 +2,8 @@
  * Checks that a device activity covering the screen stops the game while the device itself carries
  * on. The cover counts down one step per frame run and holds the game until the count reaches
  * zero. The tests set that count, run frames, and compare the journal, the clock, the audio and
- * the input with what a held or a freed game should show.
+ * the input with what a held or a freed game should show. Where two covers overlap, the game waits
+ * for the last of them.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,8 @@
     }
 
     Cover cover;
+    // Takes part only in a test that adds it to the world.
+    Cover second_cover;
     SceneObject& object = scene.create_object("game");
 };
 
@@ -69,17 +72,45 @@
     EXPECT_FALSE(world.audio().held());
     EXPECT_EQ(journal.take(), (Steps{"game.frame", "game.late_frame"}));
     EXPECT_EQ(delayed_calls, 1);
+    // The held frames are not made up for: the game's clock moves on by this one frame only.
+    EXPECT_EQ(world.clock().frame_count(), frames_before + 1);
+    EXPECT_NEAR(world.clock().scaled_time_precise() - scaled_before, Clock::headless_step, 1e-9);
     // One step comes from the fixture's first frame and three from this test.
     EXPECT_NEAR(cover.device_time, 4 * Clock::headless_step, 1e-6);
+}
+
+TEST_F(DeviceHoldTest, HeldTimeDoesNotBringADelayedCallNearer) {
+    int delayed_calls = 0;
+    // Due between the first and the second frame that the game gets from here on.
+    object.get<Recorder>()->call_after(1.5f * Clock::headless_step, [&] { ++delayed_calls; });
+
+    cover.steps_left = 4;
+    // Four steps of device time pass, but only the last of them, which lifts the cover, is a frame
+    // of the game.
+    run_frames(4);
+    EXPECT_FALSE(world.game_held());
+    EXPECT_EQ(delayed_calls, 0);
+
+    run_frames(1);
+    EXPECT_EQ(delayed_calls, 1);
 }
 
 TEST_F(DeviceHoldTest, TouchesMadeWhileHeldNeverReachTheGame) {
     cover.steps_left = 2;
     world.input().queue_tap({100, 100});
-    // The count of 2 makes the first of these frames a held one and the second a frame of the
-    // game. The tap falls in the held frame and must not turn up later.
-    run_frames(2);
     world.input().queue_key("w", true);
+    // The count of 2 makes this frame a held one. The tap and the key both fall in it.
+    run_frames(1);
+    EXPECT_TRUE(world.game_held());
+
+    // The first frame of the game sees no tap, but the key goes down in it.
+    run_frames(1);
+    EXPECT_FALSE(world.game_held());
+    EXPECT_TRUE(world.input().pointer_events().empty());
+    EXPECT_TRUE(world.input().touches().empty());
+    EXPECT_TRUE(world.input().key_pressed("w"));
+
+    // A tap lifts one frame after it goes down, so the next frame must be free of it too.
     run_frames(1);
     EXPECT_TRUE(world.input().pointer_events().empty());
     EXPECT_TRUE(world.input().touches().empty());
@@ -87,5 +118,26 @@
     EXPECT_TRUE(world.input().key_held("w"));
 }
 
+TEST_F(DeviceHoldTest, OverlappingCoversHoldTheGameUntilTheLastOneLifts) {
+    world.add_device_activity(second_cover);
+    cover.steps_left = 2;
+    second_cover.steps_left = 4;
+
+    // The first cover has lifted after two steps, while the second still has two to go.
+    run_frames(2);
+    EXPECT_FALSE(cover.holds_game());
+    EXPECT_TRUE(world.game_held());
+    EXPECT_TRUE(world.audio().held());
+    EXPECT_TRUE(journal.take().empty());
+
+    run_frames(2);
+    EXPECT_FALSE(world.game_held());
+    EXPECT_FALSE(world.audio().held());
+    EXPECT_EQ(journal.take(), (Steps{"game.frame", "game.late_frame"}));
+    // Neither cover misses a step because of the other; the first also had the fixture's frame.
+    EXPECT_NEAR(cover.device_time, 5 * Clock::headless_step, 1e-6);
+    EXPECT_NEAR(second_cover.device_time, 4 * Clock::headless_step, 1e-6);
+}
+
 }  // namespace
 }  // namespace engine::core_test
